umx_peak_rss always pauses half a millisecond between samples of anonymous memory, which is too coarse for very short-lived buffers and needlessly frequent for long benchmarks. Let users choose the pause with a leading `-i USEC`, from 1 to 999999 microseconds. A missing or invalid value should give an error and exit status 2. Without `-i` the pause stays as it is. Document the option and its trade-offs.

The peak of anonymous memory is only as good as the sampling, because the kernel keeps no such peak. Today the loop builds its `timespec` from the literal `500 * 1000` nanoseconds, so each pass pauses for half a millisecond whatever is being measured. The header comment already admits that a buffer which lives and dies between two samples is missed. Someone measuring a command with brief allocations cannot sample more finely, and someone running a long benchmark cannot make the sampler less intrusive, without rebuilding the tool.

I want this as a leading option, because everything after CMD belongs to the command and must reach it untouched. An option placed later would be ambiguous with the command's own arguments. An environment variable would avoid the parsing in `main`, but the child would inherit it and the usage text would not naturally show it. Once `-i` and its value are read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check and the later `std::fopen(argv[1], "w")` then keep working with the same indices.

The accepted range follows from how the pause is expressed. The seconds field stays 0, so the nanoseconds have to stay below one billion: 999999 microseconds gives 999999000, which fits, while 1000000 would not. Zero would turn the loop into a busy poll, so I reject it, along with negative numbers, trailing text and an empty string. An overlong number is also safe, since `strtol` saturates at a value far above the limit. A bad or missing value gets its own message and status 2, the status that the usage error already returns.

Take `umx_peak_rss -i 50 out.txt cmd`. Under the present lines `argc` is 5, so the check passes and `-i` is taken as the output file. With the option, `interval_us` is 50, the pause is 50000 nanoseconds and `out.txt` is the output file. For `umx_peak_rss out.txt cmd` nothing is consumed, `interval_us` stays 500 and the pause is still 500000 nanoseconds. The one incompatibility is an output file literally named `-i`, which now has to be written as `./-i`.

The header comment needs care too. Its claim that a buffer large enough to matter takes longer than the interval to fault in holds for the default, not for a pause of nearly a second, so I tie it to the default. The loop also checks for the child's end once per pass, so a long pause delays noticing that end, and the comment should say so. A test should pin down that 1 and 999999 are accepted, that 0, 1000000, `5x` and a missing value exit with 2, and that `-i 50` with no output file or command still prints the usage line.

@@ -1,6 +1,6 @@
 // umx_peak_rss: runs a command and reports its peak memory.
 //
-//   umx_peak_rss OUT CMD [ARG...]
+//   umx_peak_rss [-i USEC] OUT CMD [ARG...]
 //
 // Writes one line into the file OUT: the maximum resident set size of CMD
 // and its children in KiB (getrusage of the waited-for children), then the
@@ -11,9 +11,12 @@
 // page cache; the anonymous part is what the process holds of its own:
 // heap, stacks and private copies of file pages (RssAnon in
 // /proc/PID/status).  The kernel keeps no peak of it, so it is sampled
-// every half millisecond while CMD runs.  A buffer too short-lived to be
-// seen between two samples is missed, but one large enough to matter takes
-// longer than that to fault in.
+// while CMD runs, with a pause between samples of half a millisecond, or of
+// USEC microseconds (1 to 999999) with -i.  A buffer too short-lived to be
+// seen between two samples is missed, but at the default pause one large
+// enough to matter takes longer than that to fault in.  A shorter pause
+// misses less and costs more CPU time; a longer one disturbs CMD less, but
+// can delay noticing its end by as much as the pause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,11 +43,31 @@
     return line ? std::strtol(line + 9, nullptr, 10) : -1;
 }
 
+// The sampling pause in microseconds given as text, or -1 when it is not a number from 1 to
+// 999999 (the pause must stay below one second to fit the nanoseconds of a timespec).
+long parse_interval_us(const char* text) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > 999999) return -1;
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long interval_us = 500;
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        interval_us = argc > 2 ? parse_interval_us(argv[2]) : -1;
+        if (interval_us < 0) {
+            std::fprintf(stderr, "umx_peak_rss: -i needs a number from 1 to 999999\n");
+            return 2;
+        }
+        // Skip the option, so that OUT and CMD are argv[1] and argv[2] either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: umx_peak_rss OUT CMD [ARG...]\n");
+        std::fprintf(stderr, "usage: umx_peak_rss [-i USEC] OUT CMD [ARG...]\n");
         return 2;
     }
     pid_t child = fork();
@@ -71,7 +94,7 @@
         if (done == child) break;
         const long anon = rss_anon_kib(status_path);
         if (anon > anon_peak) anon_peak = anon;
-        const struct timespec pause = {0, 500 * 1000};
+        const struct timespec pause = {0, interval_us * 1000};
         nanosleep(&pause, nullptr);
     }
     if (FILE* out = std::fopen(argv[1], "w")) {
